The setup test of the test peer runs several starts on one folder below /tmp and removes that folder only in its last statement. When a fatal check stops the test earlier, the folder with the peer's data stays behind. The start with a --contact choice that the peer does not know sits at the end of the same test, so an earlier failure hides it, and the test's name does not mention it. The shared folder should go away however the test ends, and the refused choice should be a case of its own, still checked on a folder that an earlier start has used.

The setup test makes its folder with `mkdtemp`, copies the path into `folder`, hands it to each `PeerProcess` and calls `fs::remove_all(folder)` as the very last statement. That is correct only when the body runs to its end. A failing `ASSERT_` macro returns from the test function, so any fatal check between the first start and that last statement skips the removal.

`PeerProcess` does not help here, because its destructor removes only a folder that it made itself. A folder passed in by the test belongs to the test. That split is right, since a second start has to find what the first one left, but it means that the test needs an owner for the folder whose cleanup does not depend on reaching a particular line. `SharedFolder` is that owner: its constructor makes the folder and its destructor removes it.

Take a run in which `mkdtemp` yields `/tmp/vdpeer-setup-Ab12Cd` and a fatal check fails in the second start. With the present lines the body returns, the peer's destructor kills the child, and `/tmp/vdpeer-setup-Ab12Cd` stays on disk with the data inside it. With the new lines the same return also destroys `shared`, whose destructor calls `fs::remove_all` on that path, and the folder is gone. A run that passes removes the folder in both versions.

The second weakness is where the `"sometimes"` start stands. It is the third block of a test whose name speaks of setting up a folder and stopping cleanly, yet it expects that `READY` never comes and that the exit status is 2. If an earlier block returns at a fatal check, those two expectations never run, and the report does not say so. As `AnUnknownContactChoiceEndsThePeer` it has its own result: a failure there names the refused choice, and a failure in the second start no longer hides it.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clean up after a fatal check. However, gtest requires every test of one suite to use the same fixture class, so it would force either a new suite name or a conversion of the other `TestPeer` tests, some of which probably do not need this folder at all. A small class in the unnamed namespace keeps the suite name and the plain `TEST` form, and it matches the way `ClosedPort` already owns a resource for the length of a test.

A constructor cannot use `ASSERT_NE`, because the macro returns a value-less expression from its function and that is not allowed there. `SharedFolder` therefore follows the convention of `ClosedPort`, whose `Port()` is 0 when no port could be had: `Path()` is empty when `mkdtemp` fails. Both tests check for that with `ASSERT_FALSE(folder.empty())` before they start a peer. The check matters, because `PeerProcess` treats an empty folder argument as a request for a folder of its own, so two starts would silently stop sharing one.

Destruction order needs a little care. The peer must be dead before its folder is removed, otherwise it could still write there. In both tests `shared` is declared first, so it is destroyed after any `PeerProcess` declared later in the function, including the one in the new case that is not wrapped in an inner block. `folder` becomes a reference to the string inside `shared`, which lives just as long, so the existing blocks can go on using that name. The destructor uses the `std::error_code` overload of `fs::remove_all`, as `PeerProcess` does. The present call can throw when the removal fails, which a destructor must not do, so such a failure no longer fails the test.

The refused choice is checked today on a folder that earlier starts have already used, and I want to keep that condition. The new case therefore begins with one start on the shared folder, using the same `--caller` and `--rights` arguments as the setup test, waits for the `CONTACT ` line and requires that `Stop()` gives 0. Only then does it start the peer with `"sometimes"`, and it expects the same two things as before: no `READY` line and status 2. One normal start comes before it instead of two, which should make no difference to how an argument is refused. If that first start is broken, the new case fails too, but at its own fatal check and with a clear place in the report.

The rest is small. `mkdtemp` and `std::error_code` call for `<cstdlib>` and `<system_error>`, which I include directly instead of relying on the support headers. The comment at the top of the file lists what the tests cover and should name the unknown `--contact` choice beside the failed listen. The expectations themselves stay as strict as they are now.

@@ -1,13 +1,15 @@
 // The test peer's own life: its folder set up like the assistant's, the
 // caller's contact, a clean stop on SIGTERM and on the end of its input, and
-// its end when it cannot listen.
+// its end when it does not know its --contact choice or cannot listen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/auth_block.h"
@@ -19,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// A new folder below /tmp for several starts of the peer, removed with the
+// object, also when a failed ASSERT ends the test. (A PeerProcess removes only
+// a folder it made.) Declare it before the peers that use it. Path() is empty
+// when no folder could be made. One owner; not copyable.
+class SharedFolder {
+public:
+    SharedFolder()
+    {
+        char pattern[] = "/tmp/vdpeer-setup-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) mPath = pattern;
+    }
+    ~SharedFolder()
+    {
+        std::error_code ec;
+        if (!mPath.empty()) fs::remove_all(mPath, ec);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 std::string Sqlite(const std::string& database, const std::string& sql)
 {
     return testshell::Output("sqlite3 '" + database + "' \"" + sql + "\" 2>&1");
@@ -26,9 +53,9 @@
 
 TEST(TestPeer, SetsUpItsFolderAndStopsCleanly)
 {
-    char pattern[] = "/tmp/vdpeer-setup-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const SharedFolder shared;
+    const std::string& folder = shared.Path();
+    ASSERT_FALSE(folder.empty());
     {
         PeerProcess peer({"--caller", "J_4660_17", "--rights", "CFSw"}, folder);
         std::string id;
@@ -49,12 +76,23 @@
         EXPECT_EQ(peer.CloseInput(), 0);
         EXPECT_TRUE(fs::is_empty(peer.TempDir()));
     }
+}
+
+// Given a --contact choice it does not know, the peer never says that it is
+// ready and ends with status 2, also on a folder an earlier start has set up.
+TEST(TestPeer, AnUnknownContactChoiceEndsThePeer)
+{
+    const SharedFolder shared;
+    const std::string& folder = shared.Path();
+    ASSERT_FALSE(folder.empty());
     {
-        PeerProcess peer({"--contact", "sometimes"}, folder);
-        EXPECT_FALSE(peer.WaitForLine("READY"));
-        EXPECT_EQ(peer.Stop(), 2);
+        PeerProcess peer({"--caller", "J_4660_17", "--rights", "CFSw"}, folder);
+        ASSERT_TRUE(peer.WaitForLine("CONTACT "));
+        ASSERT_EQ(peer.Stop(), 0);
     }
-    fs::remove_all(folder);
+    PeerProcess peer({"--contact", "sometimes"}, folder);
+    EXPECT_FALSE(peer.WaitForLine("READY"));
+    EXPECT_EQ(peer.Stop(), 2);
 }
 
 // Told to listen on a port another socket listens on, the peer says that its
